The RFC 3339 layout is spelled out more often than it needs to be in the time conversions. TryParse works through it with hand-counted column numbers, a separate length test and an index that each branch has to move correctly. Format writes the whole date and time layout twice, and the two versions differ only in the microseconds. A small change to the layout therefore has to be made consistently in several spots, and a wrong index could read past the text. Please simplify both directions so that this bookkeeping disappears. Accepted inputs, rejected inputs and produced text must stay exactly as they are.

TryParse and Format are two directions over the same text layout, and both repeat that layout more than they have to. In TryParse the repetition takes the form of numbers. The year is read at position 0, the month at 5, the day at 8, and so on up to the seconds at 17, and the separators are tested at 4, 7, 10, 13 and 16. Every one of these numbers is the sum of the field widths before it, so none of them carries information of its own.

The numbers also bring a safety rule with them. Digits checks its own bounds, but the separator tests read s[4], s[7] and the rest directly. They are safe only because s.size() < 20 is tested before them in the same condition, and a comment has to warn the reader about that order. The code is correct today, but its correctness depends on where one term stands in a long chain of || operators.

After the seconds, the style changes to a moving index. pos starts at 19, the fraction loop advances it digit by digit, the Z branch adds 1 and the numeric offset branch adds 6. That last branch mixes both styles, because it reads at pos + 1, pos + 3 and pos + 4 and needs its own pos + 3 >= s.size() test before it looks at the colon. The whole tail contains several different bounds tests for what is really one question: is there another character, and is it the expected one?

Format has the same problem in a simpler shape. Its two snprintf calls share the same date and time conversions and the same six arguments, and they differ only in .%06d and the micros argument. The with_micros flag selects between them, and Rfc3339 has to pass a 0 for micros that the other branch never looks at.

For parsing, I want the text itself to be the position. TryParse receives its std::string_view by value, so it can shorten s freely without affecting the caller's view. Two small helpers are enough. TakeChar removes one expected character from the front, and TakeDigits removes exactly n digits and gives their value. Both return false and leave s alone when the front does not match, which makes it safe to try one alternative after another, as with T and t or Z and z.

With these helpers, the bounds check lives inside the function that reads, so the order of terms in the condition no longer matters for memory safety. The order now simply spells the layout: four digits, a dash, two digits, a dash, and so on. The 20-character test can go as well. A text that ends early fails at the first helper that finds too little left, and a text of exactly 19 characters that ends after the seconds still fails, because it has neither a Z nor a sign.

I considered keeping the index and passing it by reference to Digits. That would remove the column numbers, but the separators would still need a bounds check, and the function would carry both s and pos when a shortened view expresses the same state in one variable. I also considered sscanf, but it needs a terminated string, which a std::string_view does not promise, and its numeric conversions accept signs and leading spaces that Digits rejects. I keep the bool result with an out parameter for the digits, because that lets the fields chain with || as they do now.

The fraction needs some care, because a point without digits has to stay an error. The present code remembers start and compares it with pos after the loop. I read the first digit on its own and return std::nullopt if it is missing, and then a do loop adds the current digit and tries to take the next one. The scale still starts at 100000 and is divided by 10 after each digit. The sixth digit therefore has scale 1 and later digits have scale 0, and the comment about dropped digits remains true.

Take 2024-03-01T12:00:00.5+02:00, which has 27 characters. Under the present code pos goes from 19 to 20 at the point and to 21 after the 5, so micros is 500000. The branch for the plus sign reads 02 at 22, the colon at 24 and 00 at 25, which makes the offset 7200 and moves pos to 27, the size of the text. In the new code s is .5+02:00 after the seconds and +02:00 after the fraction, with micros again 500000. Taking the plus sign, 02, the colon and 00 leaves s empty, and the offset is again 7200.

A cut-off offset such as 2024-03-01T12:00:00+02 shows the failure side. It has 22 characters, so today the hour is read at 20 and 21, and then pos + 3 equals 22, which is not less than the size, so the result is std::nullopt. In the new code s is empty once the 02 is taken, and TakeChar returns false for the colon, so the result is the same. Text after the zone is still refused: where pos was compared with s.size(), s now has to be empty.

For formatting, I reduce Format to the part that both outputs share, which is the date and the time of day up to the whole seconds. Rfc3339 appends Z, and Rfc3339Micro appends the point, six digits and Z. This removes the flag and the meaningless 0, and each public function now shows its own ending. An alternative is to keep the flag and print the fraction into the same buffer after the common part, but then Format needs offset arithmetic on buf, which is the kind of bookkeeping I want to get rid of here.

With 1709287200 seconds and 123456 microseconds, the present call with with_micros set prints 2024-03-01T10:00:00.123456Z in one go. In the new code Format returns 2024-03-01T10:00:00, and Rfc3339Micro adds .123456Z. If the microseconds are 0, the ending is .000000Z in both cases. Micros() yields the microseconds past the whole second, so six digits always suffice. Even the longest int32_t value would take 11 characters, so with the point, the Z and the terminator 14 bytes are needed, and a 16-byte buffer holds it.

Callers depend on the exact strings, both in JSON written through Rfc3339 and in text built from Rfc3339Micro, so nothing they see may move. The public signatures stay as they are, and Format is an internal helper whose callers are probably just these two functions. One comment does need an update, because the opening description says that parsing reads fixed columns, which stops being true. The warning about the size test goes away together with the test it explains.

Tests should pin the points where the two styles of reading could differ. On the accepting side these are a lower-case t and z, a fraction of one digit and one of seven digits, and offsets with both signs. On the refusing side they are an empty text, a text cut after each field, a point followed directly by Z, an offset without a colon or without minutes, and one extra character after the zone. For output, one instant before 1970 and one with zero microseconds, each in both formats, cover the shared part and the two endings.

@@ -1,6 +1,6 @@
 /*
  * Turns microsecond instants into RFC 3339 text and back with its own calendar arithmetic, so the
- * local time zone plays no part. Parsing reads fixed columns, rejects fields out of range,
+ * local time zone plays no part. Parsing goes from left to right, rejects fields out of range,
  * converts the date to a day count and subtracts the zone offset; formatting runs the other way,
  * from floored seconds to a day count and a date. Both directions meet in days since 1970-01-01,
  * which may be negative. Nothing here keeps state.
@@ -39,13 +39,23 @@
   y += m <= 2;
 }
 
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// TakeChar and TakeDigits read from the front of s and shorten it by what they read. If the front
+// does not match or s is too short, they return false and leave s as it was.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly n decimal digits; any digits after them stay in s.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -67,23 +77,17 @@
   }
 }
 
-std::string Format(int64_t seconds, int32_t micros, bool with_micros) {
+// The date and the time of day up to whole seconds. The caller appends any fraction and the Z.
+std::string Format(int64_t seconds) {
   int64_t days, secs;
   FloorDiv(seconds, 86400, days, secs);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   char buf[64];
-  int n;
-  if (with_micros) {
-    n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%06dZ",
-                      static_cast<long long>(y), m, d, static_cast<int>(secs / 3600),
-                      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60), micros);
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                      static_cast<long long>(y), m, d, static_cast<int>(secs / 3600),
-                      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  }
+  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                              static_cast<long long>(y), m, d, static_cast<int>(secs / 3600),
+                              static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -99,12 +103,12 @@
 std::optional<Time> Time::TryParse(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   int year, mon, day, hour, min, sec;
-  // The size test must come before the plain s[...] reads: 20 characters, the length with a bare
-  // Z, cover each fixed column up to the seconds.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mon) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, min) || s[16] != ':' ||
-      !Digits(s, 17, 2, sec)) {
+  // s always holds the part not yet read, so a text that ends early fails at the next step.
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, mon) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, day) ||
+      (!TakeChar(s, 'T') && !TakeChar(s, 't')) || !TakeDigits(s, 2, hour) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, min) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, sec)) {
     return std::nullopt;
   }
   // The month is checked first because DaysInMonth indexes its table with it.
@@ -112,39 +116,32 @@
       sec > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (TakeChar(s, '.')) {
+    int digit;
+    if (!TakeDigits(s, 1, digit)) return std::nullopt;
     int scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // The sixth digit has scale 1 and later ones scale 0, so ".1234567" gives 123456: extra
       // digits are accepted but dropped.
-      micros += (s[pos] - '0') * scale;
+      micros += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (TakeDigits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!TakeChar(s, 'Z') && !TakeChar(s, 'z')) {
+    const bool ahead = TakeChar(s, '+');
+    if (!ahead && !TakeChar(s, '-')) return std::nullopt;
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!TakeDigits(s, 2, oh) || !TakeChar(s, ':') || !TakeDigits(s, 2, om) || oh > 23 ||
+        om > 59) {
       return std::nullopt;
     }
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted below:
     // 12:00:00+02:00 has offset 7200 and becomes 10:00:00Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (ahead ? 1 : -1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   return FromUnix(days * 86400 + hour * 3600 + min * 60 + sec - offset, micros);
 }
@@ -158,9 +155,13 @@
   return *t;
 }
 
-std::string Time::Rfc3339() const { return Format(Unix(), 0, false); }
+std::string Time::Rfc3339() const { return Format(Unix()) + "Z"; }
 
-std::string Time::Rfc3339Micro() const { return Format(Unix(), Micros(), true); }
+std::string Time::Rfc3339Micro() const {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06dZ", Micros());
+  return Format(Unix()) + fraction;
+}
 
 std::string Time::Json() const {
   if (IsZero()) return "null";
